Give each tier card a name and a description for assistive technology. Today the card widget itself carries neither, so a screen reader that lands on a card cannot say which tier it is or whether that tier is published. On a page of several cards with the same kind of button, that makes them hard to tell apart. The card should be named by its tier and state, and described by its minimum points, earn rate and, where there is one, its reward. Both should follow the interface language, and what the card shows on screen should stay as it is.

The constructor builds the card from separate texts: the tier name, the published or draft label, the points line, the rate line, an optional reward text and finally m_toggle. AdminTierCard itself is a plain QWidget, and nothing in the construction gives it an accessible name or description, so both stay at Qt's default, the empty string. The button's label names only the action, not the tier it applies to. Someone who moves through the page card by card therefore gets no identity from the card widget.

The right place for the fix is the card, because it already holds the whole row at construction. The name should be short, since it is what a reader speaks first: the tier name and its state. The figures and the reward belong in the description, which a reader can offer as further detail. I would rather not put the tier name into the button's label, because that would change what is on screen. I also leave the button's own accessible texts alone, because CusButton probably manages those itself through applyAccessibility.

The state and the two figure labels are translated, so a string set once in the constructor would be wrong in two ways. The card may not be under localizations yet when it is built, and the language can change later. A TextKey solves this for the kit texts, but a QWidget's accessible name takes no key. followLanguage exists for this case: it runs the callback at once if localizations are above the widget, again before the widget first shows, and on every language change. Its header is already included here.

The accessible strings must agree with the visible ones, so I do not want a second copy of the formatting. The points line is currently composed inside a lambda as label, ": " and number, and the rate line does the same with adminEarnRateText. I move each composition into a small file-local function that takes the context widget and the value, and the visible lambdas call it. The choice between adminTierPublished and adminTierDraft moves into a function that returns a TextKey. The visible label uses that key directly, and the accessible name reads it with the card as context.

Take a row named "Gold" with the state "published", 500 points, an earn rate of 1.5 and the reward "Free wash". Under the present code, accessibleName() and accessibleDescription() on the card both return an empty string. Under the new code the name is "Gold, " followed by the translated published label. The description is the points label with ": 500", then the rate label with ": 1.5x", then "Free wash", joined by ", ". The visible points line still reads as the label followed by ": 500", because the same pieces are joined in the same order.

The reward needs the same condition as on screen. For a draft tier whose rewardCopy is empty, the description holds only the points and the rate, with no trailing comma, because the reward is appended to the list only when it has text. TextKey::read returns an optional, so I fall back to an empty string. That fallback should not matter in practice, since followLanguage runs the callback only once localizations are available.

Lifetime needs some care. The callback runs again long after the constructor returns, when the row reference may be gone, so the lambda captures the row by value, just as the existing lambda copies points. Capturing this is safe because followLanguage keeps the callback only for as long as the widget lives. A changed row still needs a new card, and the accessible texts follow that same rule. The admin tier rules page calls setWriting on its cards, and a running write changes neither the name nor the description.

A test should place a published card under localizations and check that the name contains the tier name and the published label. It should also check that the description contains both figures and the reward. A second case with a draft tier and an empty reward should pin the draft label and a description that ends with the rate. A third should switch the language and expect both strings to change along with the visible texts. Comparing the description with the shown points and rate lines would also guard against the two drifting apart.

@@ -22,8 +22,29 @@
 #include <nlohmann/json.hpp>
 
 #include <QBoxLayout>
+#include <QStringList>
 
 namespace vorna {
+
+namespace {
+
+// The texts that the card both shows and gives to assistive technology.
+TextKey tierStateKey(bool published)
+{
+    return published ? TextKey(&l10n::adminTierPublished) : TextKey(&l10n::adminTierDraft);
+}
+
+QString tierMinPointsText(const QWidget *context, qint64 points)
+{
+    return l10n::adminTierMinPoints(context) + QStringLiteral(": ") + QString::number(points);
+}
+
+QString tierEarnRateText(const QWidget *context, double rate)
+{
+    return l10n::adminTierEarnRate(context) + QStringLiteral(": ") + adminEarnRateText(rate);
+}
+
+}  // namespace
 
 AdminTierCard::AdminTierCard(const AdminTierRuleRow &row, bool writing,
                              std::function<void()> onToggle, QWidget *parent)
@@ -38,7 +59,7 @@
                                                     ColorRole::textPrimary}}),
                      1);
     first->addWidget(new KitText(
-        {.key = row.isPublished() ? TextKey(&l10n::adminTierPublished) : TextKey(&l10n::adminTierDraft),
+        {.key = tierStateKey(row.isPublished()),
          .style = TextLook{TextStyleName::smSemibold,
                            row.isPublished() ? ColorRole::primaryOnSurface : ColorRole::textSecondary}}));
     card->boxLayout()->addLayout(first);
@@ -47,14 +68,12 @@
     // row may no longer hold. A value of 500 reads as the label followed by ": 500".
     const qint64 points = row.minPoints;
     second->addWidget(catalogMuted([points](const QWidget *c) -> QString {
-                          return l10n::adminTierMinPoints(c) + QStringLiteral(": ") +
-                                 QString::number(points);
+                          return tierMinPointsText(c, points);
                       }),
                       1);
     const double rate = row.earnRate;
     second->addWidget(catalogMuted([rate](const QWidget *c) -> QString {
-                          return l10n::adminTierEarnRate(c) + QStringLiteral(": ") +
-                                 adminEarnRateText(rate);
+                          return tierEarnRateText(c, rate);
                       }),
                       1);
     card->boxLayout()->addLayout(second);
@@ -71,6 +90,17 @@
                               .disabled = writing,
                               .onPressed = std::move(onToggle)});
     card->boxLayout()->addWidget(m_toggle);
+    // A screen reader names the card by its tier and state and describes it by the figures and the
+    // reward. The lambda keeps a copy of the row, as it runs again on every language change.
+    followLanguage(this, [this, row] {
+        setAccessibleName(row.name + QStringLiteral(", ") +
+                          tierStateKey(row.isPublished()).read(this).value_or(QString()));
+        QStringList details{tierMinPointsText(this, row.minPoints),
+                            tierEarnRateText(this, row.earnRate)};
+        if (!row.rewardCopy.isEmpty())
+            details.append(row.rewardCopy);
+        setAccessibleDescription(details.join(QStringLiteral(", ")));
+    });
 }
 
 void AdminTierCard::setWriting(bool writing)
